The Import/Copy Event window lists the transfer file's events beside the club's own, but nothing shows which of the file's events the club already has. Users must compare names and dates by eye, and a missed match can lead to the same event being imported twice.

In the file's list, please grey an event whose name and date match one in the club's list, and give it a tooltip saying so. The display should be right when the window opens and after an import refreshes the club's list. It is only a hint: such events can still be marked and imported, and the import question keeps its wording.

The window fills two grids independently. `LoadImpEvents` fills the file's list from the work database, and `LoadEvents` fills the club's list from the score database. Each ends with `RemoveFocus`, and neither looks at the other grid. The information needed to spot a repeated event is therefore on screen, but matching it up is left to the user. That is awkward with long lists, because an import creates new events and does not recognise existing ones.

The two databases assign their own keys, so the row data cannot be compared: key 5 in the file and key 5 in the score database are probably unrelated events. Name and date are what the user would compare, and `rowName` already joins them, with the name trimmed, for the import question. I move that expression into a helper, `eventLabel`, which takes any grid, and let `rowName` call it. The label then means the same in the question and in the comparison, and the question's text does not change.

A second helper, `showPresentEvents`, collects the labels of the club's rows into a `QSet` and checks each row of the file's list against it. Suppose the club's list has a row with name "Club Pairs" and date "09 Mar 24", and the file has a row with name "Club Pairs " and the same date. Both give the label "Club Pairs  09 Mar 24". Today the file's row looks like any other; with the new code its date and name turn dark grey and carry the tooltip. A file row "Club Pairs" dated "16 Mar 24" gives a different label and keeps its normal look.

An empty list still has one blank data row whose key is 0. Without care, two empty lists would produce the same blank label and match each other, so rows with key 0 are left out on both sides. The trimming makes stray outer blanks in a name harmless, but the comparison is otherwise exact and respects case. I prefer a missed hint to a wrong one here. Two different events can still share a name and date, so the tooltip states only that the database has an event of this name and date, and nothing is blocked.

For the colouring, `Grid` offers `setCellForeColor`, but it works on the current cell or the selection. Using it would mean moving the current cell of the file's list every time the club's list is reloaded, which could disturb the user's place. I write to the `QTableWidgetItem` objects directly instead. The table's own indices exclude the fixed row and column, so I subtract `fixedRows()` and `fixedCols()`. An item can be missing for a cell, so a null pointer is skipped. Marked rows are shown by their back colour, and I touch only the foreground role and the tooltip, so marking should work as before.

The hint depends on both lists, so both load functions have to refresh it. The base window calls `reloadOwnList` after an import, and that runs `LoadEvents`, so a newly copied event turns grey in the file's list, provided the import keeps its name and date, which it probably does. `LoadImpEvents` rebuilds its own rows and would otherwise lose the hint if it were called alone. If the file's list is loaded first, the club's list still has only its blank row, so nothing is greyed until `LoadEvents` runs.

Because the same rows are visited again on each reload, the helper has to clear as well as set. For a row without a match it stores an empty `QVariant` in the foreground role and an empty tooltip, so a row whose counterpart has gone from the club's list returns to its default colour. Without that, an outdated hint would stay until the file's list was filled again.

A test should open the window with one shared event and one that only the file has, and check the foreground and tooltip of both rows. It should also check that the blank rows of two empty lists stay plain, that importing the second event greys its row, and that a greyed row can still be marked and imported. Finally, it should pin the `rowName` text, since that expression now lives in the shared helper.

@@ -3,7 +3,8 @@
  * one with those from the score database. Each row carries its event's key as row data, while the
  * visible cells hold only date and name. The general import window supplies the grids and the
  * handling of marked rows; the code here adds the event columns, the row names and the transfer
- * itself.
+ * itself. An event of the file whose name and date the club's list also has is shown in grey, as a
+ * hint only: it can be marked and imported like any other.
  */
 #include "events/frmImport.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Db.h"
 #include "platform/Grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
+#include <QTableWidgetItem>
 
 namespace {
 // Kept at zero width by InitEvents; it is also handed to the base window as the column for its
@@ -49,6 +53,39 @@
         grid.setTextMatrix(row, 0, QLocale::c().toString(date, QStringLiteral("dd MMM yy")));
         grid.setTextMatrix(row, 1, events[i].Description);
         grid.setRowData(row, events[i].Event_Key);
+    }
+}
+
+// The row's event as name and date, without blanks around the name.
+QString eventLabel(const Grid& grid, int row)
+{
+    return grid.textMatrix(row, 1).trimmed() + QStringLiteral("  ") + grid.textMatrix(row, 0);
+}
+
+// Greys the file's events that the club's list has too, and gives the others their usual look
+// back. The keys of the two databases are unrelated, so name and date decide. The cells are
+// written through their items, which leaves the current cell and the marks alone.
+void showPresentEvents(Grid& fileGrid, const Grid& ownGrid)
+{
+    QSet<QString> present;
+    for (int row = ownGrid.fixedRows(); row < ownGrid.rows(); ++row) {
+        // Key 0 is the empty row of a list without events.
+        if (ownGrid.rowData(row) != 0) {
+            present.insert(eventLabel(ownGrid, row));
+        }
+    }
+    for (int row = fileGrid.fixedRows(); row < fileGrid.rows(); ++row) {
+        const bool known = fileGrid.rowData(row) != 0 && present.contains(eventLabel(fileGrid, row));
+        for (int col = 0; col < kStatusCol; ++col) {
+            // The table's own indices do not count the fixed row and column.
+            QTableWidgetItem* item = fileGrid.item(row - fileGrid.fixedRows(), col - fileGrid.fixedCols());
+            if (item == nullptr) {
+                continue;
+            }
+            item->setData(Qt::ForegroundRole, known ? QVariant(QBrush(Qt::darkGray)) : QVariant());
+            item->setToolTip(known ? QStringLiteral("The current database has an event of this name and date")
+                                   : QString());
+        }
     }
 }
 }  // namespace
@@ -85,6 +122,7 @@
     if (Db::isOpen(WorkDb)) {
         fillGrid(*fgImpEvents, GetEventsInfo(gCurrentClubKey, WorkDb));
     }
+    showPresentEvents(*fgImpEvents, *fgEvents);
     RemoveFocus(*fgImpEvents);
 }
 
@@ -92,6 +130,7 @@
 {
     InitEvents(*fgEvents);
     fillGrid(*fgEvents, GetEventsInfo(gCurrentClubKey, ScoreDb));
+    showPresentEvents(*fgImpEvents, *fgEvents);
     RemoveFocus(*fgEvents);
 }
 
@@ -103,7 +142,7 @@
 // Gives name, two spaces and date, as in "Club Pairs  09 Mar 24".
 QString frmImport::rowName(int row) const
 {
-    return fgImpEvents->textMatrix(row, 1).trimmed() + QStringLiteral("  ") + fgImpEvents->textMatrix(row, 0);
+    return eventLabel(*fgImpEvents, row);
 }
 
 bool frmImport::importKeys(const std::vector<qint64>& keys, AppError* error)
